The concurrent-save tests cover a panel that starts with an older copy and two saves that meet at the daemon. They miss the everyday order, where the other panel's save has already arrived here while the editor still shows the older text. They also miss both panels making the same change to one record. Please cover both through the real daemon, including what the editor learns about its save and a further save once it shows the merged file. Wherever the saves should combine silently, the tests should also fail if the installer is asked about a record.

The fixture has one way to save, `Save`, and one way to judge the result, `ExpectBothEverywhere`. `Save` makes a `CEditorSave`, writes the text into the configuration folder and calls `LinkSendFile`. `ExpectBothEverywhere` waits until the daemon, this panel's file and the last file the other panel received all equal `kBoth`, and then checks that nothing is left unsent. The opening comment names exactly two ways for the saves to collide: an older copy at the start, and two saves that meet at the daemon.

A third order is missing. The other panel's file can reach this panel, and be written into its folder, before the installer saves, while the editor still works from the text it took earlier. Then the merge is due in `CEditorSave` itself, before anything is sent. In the two orders named by the comment, the merge probably happens only after the daemon's copy comes back, so neither of them has to exercise the editor's own merge against a real daemon.

The values show what is at stake. The editor takes `kBase`, with x=0 and y=0. The other panel stores `kTheirs`, with y=5, and that text now lies in the local folder. The installer saves `kMine`, with x=2 and y=0. If the file went out as written, y would fall back to 0 on the daemon. The correct result is `kBoth`, with x=2 and y=5. The present fixture could check that text, but no test sets up this order.

The fixture also drops information. `Save` returns `void`, and its `CEditorSave` is destroyed at the end of the function, so a test cannot learn the outcome. The outcome matters here, because `Merged` is how the editor learns that the file holds another panel's changes and must be shown again. I let `Save` return `save.outcome()` after the send. Calls that ignore the result still compile and behave as before. Passing the `CEditorSave` out instead would prolong its life past the send, and real editors hold it only while they write and send.

In the new test I wait until `Local()` equals `kTheirs` before saving. The log line for a received file would be a weaker signal, because what I need is that the folder holds the other panel's text when `CEditorSave` notes it. `WaitFor` pumps the event loop, so the received file can be handled during that wait. The editor deliberately does not call `take()` again, and this keeps its base at `kBase`. The save must then report `Merged`, and `kBoth` must arrive everywhere.

One save is not quite enough, because a base that stays behind only shows up later. After the merge the test calls `take()`, as an editor does when it shows the file again, and saves x=3 with y=5. No other panel has saved in between, so the outcome must be `Written` and exactly that text must reach all three places. For this the checking helper has to accept an expected text. I keep `ExpectBothEverywhere` as a short wrapper for `kBoth`, so the existing tests read the same and still make all their present checks.

The second gap is a change that both panels made alike. The daemon holds `kTheirs` with y=5, this panel starts from `kBase`, and the installer saves x=2 together with y=5. Both sides changed [B], but to the same value, and `editor_file.h` calls only a record both changed differently a matter for the installer. The result is `kBoth` again. A plain overwrite would also give that text, so the text alone proves little here. What this case pins down is that no question appears and that no record stays unsent.

That is why the common check also looks at the prompt. At present a test could end with the right files even though a needless question was put and answered by the scripted prompt. A conflict question names its records in the form "[section] key", so I search the prompt's texts for "[A]" and "[B]". Demanding an empty prompt would be too strict, since a notice about something else has no bearing on the merge. The check sits in the shared helper, so it also applies to the existing tests that use it, and their changes touch different records.

I leave out a record that both panels changed to different values. There the two copies are meant to stay apart until the installer answers, so the helper that expects one text everywhere does not fit. That case would also need scripted answers. Here I stay with saves that must combine without the installer's help.

A failure in the first round of the new test should stop it, because the second save assumes the merged text. I therefore wrap the first `ExpectBothEverywhere` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartConnected`. The opening comment has to name the third order as well, since it would otherwise describe only part of what the tests cover. No program code changes.

@@ -1,6 +1,8 @@
 // Two panels saving one file through the real quarzel_daemon: an editor's
 // save never takes back what the other panel stored, whether this panel
-// started with an older copy or the two saves met at the daemon.
+// started with an older copy, the other's save came here while the editor
+// still showed the older one, or the two saves met at the daemon. The
+// installer is not asked about a record the two did not change differently.
 #include <QFile>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,8 @@
 constexpr const char* kTheirs = "[A]\nx=0\n\n[B]\ny=5\n";
 constexpr const char* kMine = "[A]\nx=2\n\n[B]\ny=0\n";
 constexpr const char* kBoth = "[A]\nx=2\n\n[B]\ny=5\n";
+// This panel's next change of [A], made to the file with both.
+constexpr const char* kNext = "[A]\nx=3\n\n[B]\ny=5\n";
 
 class ConcurrentSavesDaemon : public DaemonWindowTest {
  protected:
@@ -36,29 +40,36 @@
     if (m_daemon && m_stopped) ::kill(m_daemon->pid(), SIGCONT);
     DaemonWindowTest::TearDown();
   }
-  // The editor's save of text, as every editor of a daemon file saves.
-  void Save(CEditorFile& file, const char* text) {
+  // The editor's save of text, as every editor of a daemon file saves;
+  // what the editor is told became of it.
+  CEditorSave::Outcome Save(CEditorFile& file, const char* text) {
     CEditorSave save(file);
     WriteFile(QString("config_test/") + kName, text);
     LinkSendFile(kName);
+    return save.outcome();
   }
   QByteArray Local() {
     QFile file(ConfigPath(kName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QByteArray OnDaemon() { return m_daemon->ConfigFile("config_test", kName); }
-  // Both changes on the daemon, in this panel and in what the other panel
-  // got last.
-  void ExpectBothEverywhere() {
-    ASSERT_TRUE(WaitFor([&] { return OnDaemon() == kBoth; }))
+  // text on the daemon, in this panel and in what the other panel got
+  // last; nothing is left unsent here, and the installer was not asked
+  // about a record (a question names it as "[section] key").
+  void ExpectEverywhere(const char* text) {
+    ASSERT_TRUE(WaitFor([&] { return OnDaemon() == text; }))
         << OnDaemon().toStdString() << DaemonOutput();
-    ASSERT_TRUE(WaitFor([&] { return Local() == kBoth; })) << Local().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Local() == text; })) << Local().toStdString();
     ASSERT_TRUE(WaitFor([&] {
       const auto files = m_other->files();
-      return !files.empty() && files.back().first == kName && files.back().second == kBoth;
+      return !files.empty() && files.back().first == kName && files.back().second == text;
     }));
     EXPECT_TRUE(m_window->m_unsent_files.names().isEmpty());
+    for (const PromptRecord& r : m_prompt.asked())
+      EXPECT_FALSE(r.text.contains("[A]") || r.text.contains("[B]")) << r.text.toStdString();
   }
+  // Both panels' changes everywhere.
+  void ExpectBothEverywhere() { ExpectEverywhere(kBoth); }
   bool m_stopped = false;
 };
 
@@ -71,6 +82,32 @@
   file.take();
   Save(file, kMine);
   ExpectBothEverywhere();
+}
+
+// Both panels made the same change of [B], and this one changed [A] too:
+// a record both changed alike is no conflict.
+TEST_F(ConcurrentSavesDaemon, TheSameChangeInBothPanelsIsNoConflict) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected({}, {{kName, kTheirs}}));
+  CEditorFile file(kName);
+  file.take();
+  Save(file, kBoth);
+  ExpectBothEverywhere();
+}
+
+// The other panel's save came here while the editor still showed the older
+// copy: the editor's save is merged over it, and once the editor shows the
+// merged file, its next save goes as written.
+TEST_F(ConcurrentSavesDaemon, ASaveOverACopyThatCameMeanwhileKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected({kName}));
+  CEditorFile file(kName);
+  file.take();
+  m_other->put_file("config_test/", kName, kTheirs);
+  ASSERT_TRUE(WaitFor([&] { return Local() == kTheirs; })) << Local().toStdString();
+  EXPECT_EQ(Save(file, kMine), CEditorSave::Outcome::Merged);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEverywhere());
+  file.take();
+  EXPECT_EQ(Save(file, kNext), CEditorSave::Outcome::Written);
+  ExpectEverywhere(kNext);
 }
 
 // The other panel's save is stored while this panel's is on its way to a
